The packing tool tests repeat their plumbing. Three cases build the tool's password, archive and folder arguments by hand, with shell quotes spliced between string pieces. Two cases create a files manager and mount the archive in the same way, and two read a file's raw bytes with the same stream code. The quoting is hard to read and easy to get wrong, and it hides what each case checks. Please have the fixture own these steps, so that a test states only its inputs and expectations. Every existing check and its expected value must stay.

The three tests in the ZcaPack fixture need the same few steps: start the tool with a password, an archive path and an input folder, mount the result, and look at the bytes on disk. The fixture offers write, run and readEntry, but run takes one finished string. The work of turning three values into a shell command line therefore falls to each test body.

That work is the weakest part of the present code. The first test spells its arguments as std::string("'") + kPassword + "' '" + out + "' '" + (root / "in").string() + "'". The other two start from "pw '" and close the quotes in their own expressions. Each "' '" literal mixes the end of one quoted word with the start of the next, so a misplaced quote is hard to spot. If one slipped in, the tool would receive the wrong words, and the test would fail on an exit code that says nothing about quoting.

The mounting step is copied as well. Both tests that open an archive adopt a new CFilesManager, convert out to a WString and call mountArchive. They then pass manager.get() into every readEntry call, although there is only one manager to choose from. The raw read is the third copy: the first and last tests each open an std::ifstream in binary mode and build a string from a pair of istreambuf_iterator objects.

I give the fixture one helper for each step. quoted wraps a single word in single quotes, and pack joins the three quoted words and hands them to run. mount makes the manager and mounts the archive, and readDisk returns a file's bytes. With these in place the tests can hold fs::path values and leave the conversion to strings to the helpers, which removes the .string() and c_str() calls from the test bodies.

I keep run as it is for callers, because the last test needs it. That test calls run("") and run("pw out.zca") to check that an incomplete argument list gives exit code 2, and pack cannot express either call since it always supplies three words. Replacing run with a function over a list of arguments would cover both uses, but it would also rewrite two calls that are already clear. Building pack on top of run is the smaller step, and the output redirection and the decoding of the exit status remain in one place.

Take the second test with root at /tmp/yvo-pack-aB3dE9. Today the argument string is pw '/tmp/yvo-pack-aB3dE9/in/assets.zca' '/tmp/yvo-pack-aB3dE9/in'. With pack, the first word becomes 'pw' and the other two stay as they are. The shell strips the quotes before it starts the tool, so the tool receives the same three arguments in both versions. Only the text given to std::system differs, by the two quote characters around the password.

The same holds for the failing case. With the same root, the last test names /tmp/yvo-pack-aB3dE9/missing as the input folder, both now and through pack, and expects exit code 1. Afterwards readDisk(out) reads keep.zca through the same stream and iterators as before, so the comparison is still with "old". If the file were gone, both versions would produce an empty string and the check would fail, as it should.

quoted has one limit that I leave alone: a word that itself contains a single quote would end the quoting early. The present concatenation has the same limit, and so does the quoting of YVO_ZCA_PACK in run. The passwords, folder names and archive names in these tests contain no such character, and the temporary directory probably does not either. Escaping would add logic that no case exercises. run can use quoted for the tool's path too, so the quoting rule is written once.

The manager has to outlive the call to mount. IFilesManager keeps mounted archives in its own list, so the IVirtualFilesReader pointer that mountArchive returns is owned by the manager and not by the caller. If mount held the manager in a local RefPointer, the reader would be released on return and the test would go on to use a dangling pointer. I therefore make manager a member of the fixture, which also lets readEntry use it directly and lose its first parameter. A missing entry still reads as "<null>".

Moving the manager into the fixture changes when it is destroyed, and that needs care. As a local variable it is released at the end of the test body, before TearDown deletes the directory. As a plain member it would survive until the fixture itself is destroyed, which is after fs::remove_all(root). To keep the present order, TearDown resets manager first and then removes the directory. Resetting an empty RefPointer does nothing harmful, so the test that never mounts an archive needs no special case.

mount creates a new manager on each call instead of reusing one made in SetUp. That matches what the two tests do now, and the test of bad arguments still creates none. It also means that a test which mounts twice would not find an earlier archive still in the list. The price is that a second call releases the earlier manager, so a reader from the first call must not be used after it. No test here mounts more than once, and the comment on mount says that the manager owns the reader.

What the tests pin down must not move. The first still expects exit code 0, three entries, their exact contents, the four header bytes and the absence of "png bytes" and "images/a.png" in the raw file. The second still packs twice with identical arguments and expects one entry. The last keeps its codes 2, 2 and 1 and the untouched "old" content. Since the helpers contain no assertions, a failure is still reported at the line of the test that made the check. The opening comment lists the fixture's helpers, so it has to describe the wider set.

@@ -2,10 +2,11 @@
  * Runs the packing tool at YVO_ZCA_PACK as a child process over folders laid out in a fresh
  * temporary directory, then mounts the archive it writes through CFilesManager and reads the
  * entries back. SetUp makes the directory and TearDown removes it, so every test starts empty.
- * write lays out input files, run shells out and gives back the exit code, and readEntry reads one
- * mounted file whole. The tests cover contents surviving a round trip, names and data not lying in
- * clear on disk, a rerun leaving out an archive inside its own input folder, and the exit codes
- * for bad arguments.
+ * write lays out input files and readDisk reads a file back raw. run shells out and gives back the
+ * exit code, and pack does so with the tool's three arguments. mount opens an archive through a
+ * new files manager, and readEntry reads one mounted file whole. The tests cover contents
+ * surviving a round trip, names and data not lying in clear on disk, a rerun leaving out an
+ * archive inside its own input folder, and the exit codes for bad arguments.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,7 +39,11 @@
     std::string pattern = (fs::temp_directory_path() / "yvo-pack-XXXXXX").string();
     root = mkdtemp(&pattern[0]);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The manager goes first, so no archive is still mounted when its file is deleted.
+    manager.reset();
+    fs::remove_all(root);
+  }
 
   void write(const std::string& relative, const std::string& content) {
     // ofstream does not create folders, so the parents are made first; binary mode writes the
@@ -47,18 +52,36 @@
     std::ofstream(root / relative, std::ios::binary) << content;
   }
 
+  std::string readDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Single quotes keep a path with spaces one word and stop the shell from reading the rest.
+  static std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
   int run(const std::string& arguments) {
-    // The tool's path is quoted so a path with spaces stays one word; callers quote their own
-    // arguments. Output is thrown away, so only the exit status is checked.
-    const std::string command =
-        std::string("'") + YVO_ZCA_PACK + "' " + arguments + " > /dev/null 2>&1";
+    // Callers quote their own arguments; pack does it for the usual three. Output is thrown away,
+    // so only the exit status is checked.
+    const std::string command = quoted(YVO_ZCA_PACK) + " " + arguments + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     // system returns a wait status, not an exit code; a child that did not exit normally gives -1,
     // which matches none of the expected codes 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string readEntry(IFilesManager* manager, const char* name) {
+  // Hands the tool its three arguments: the password, the archive to write, the folder to pack.
+  int pack(const std::string& password, const fs::path& archive, const fs::path& folder) {
+    return run(quoted(password) + " " + quoted(archive.string()) + " " + quoted(folder.string()));
+  }
+
+  // Mounts through a new manager each time; that manager owns the reader returned here.
+  IVirtualFilesReader* mount(const fs::path& archive, const char* password) {
+    manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
+    return manager->mountArchive(WString(archive.string().c_str()), password);
+  }
+
+  std::string readEntry(const char* name) {
     IReadableFile* file = manager->openReadFile(WString(name));
     // A missing entry reads as "<null>", so an EXPECT_EQ failure shows it instead of crashing.
     if (!file) return "<null>";
@@ -70,6 +93,8 @@
   }
 
   fs::path root;
+  // Empty until mount fills it; readEntry reads through it.
+  RefPointer<CFilesManager> manager;
 };
 
 TEST_F(ZcaPack, PacksAFolderTheEngineMountsWithThePassword) {
@@ -77,22 +102,19 @@
   write("in/images/a.png", "png bytes");
   write("in/scenes/menu/Main.zscn", "<scene/>");
   write("in/big.bin", big);
-  const std::string out = (root / "assets.zca").string();
-  ASSERT_EQ(0,
-            run(std::string("'") + kPassword + "' '" + out + "' '" + (root / "in").string() + "'"));
+  const fs::path out = root / "assets.zca";
+  ASSERT_EQ(0, pack(kPassword, out, root / "in"));
 
-  RefPointer<CFilesManager> manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
   // Entry names are relative to the input folder: "images/a.png", not "in/images/a.png".
-  IVirtualFilesReader* zca = manager->mountArchive(WString(out.c_str()), kPassword);
+  IVirtualFilesReader* zca = mount(out, kPassword);
   ASSERT_NE(nullptr, zca);
   ASSERT_EQ(3, zca->getFileCount());
-  EXPECT_EQ("png bytes", readEntry(manager.get(), "images/a.png"));
-  EXPECT_EQ("<scene/>", readEntry(manager.get(), "scenes/menu/Main.zscn"));
-  EXPECT_EQ(big, readEntry(manager.get(), "big.bin"));
+  EXPECT_EQ("png bytes", readEntry("images/a.png"));
+  EXPECT_EQ("<scene/>", readEntry("scenes/menu/Main.zscn"));
+  EXPECT_EQ(big, readEntry("big.bin"));
 
   // The names and data are enciphered on disk.
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readDisk(out);
   // The length 4 keeps the trailing NUL in the expected header.
   EXPECT_EQ(0, bytes.compare(0, 4, std::string("ZCA\0", 4)));
   EXPECT_EQ(std::string::npos, bytes.find("png bytes"));
@@ -101,30 +123,27 @@
 
 TEST_F(ZcaPack, AnArchiveInsideThePackedFolderIsNotPackedAgain) {
   write("in/a.txt", "a");
-  const std::string out = (root / "in" / "assets.zca").string();
-  const std::string arguments = "pw '" + out + "' '" + (root / "in").string() + "'";
-  ASSERT_EQ(0, run(arguments));
+  const fs::path in = root / "in";
+  const fs::path out = in / "assets.zca";
+  ASSERT_EQ(0, pack("pw", out, in));
   // The second run finds the first run's assets.zca inside its input; the count of 1 below shows
   // it was not packed.
-  ASSERT_EQ(0, run(arguments));
-  RefPointer<CFilesManager> manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
-  IVirtualFilesReader* zca = manager->mountArchive(WString(out.c_str()), "pw");
+  ASSERT_EQ(0, pack("pw", out, in));
+  IVirtualFilesReader* zca = mount(out, "pw");
   ASSERT_NE(nullptr, zca);
   EXPECT_EQ(1, zca->getFileCount());
-  EXPECT_EQ("a", readEntry(manager.get(), "a.txt"));
+  EXPECT_EQ("a", readEntry("a.txt"));
 }
 
 TEST_F(ZcaPack, RefusesBadArgumentsAndKeepsAnOldArchive) {
   EXPECT_EQ(2, run(""));
   EXPECT_EQ(2, run("pw out.zca"));
-  const std::string out = (root / "keep.zca").string();
+  const fs::path out = root / "keep.zca";
   write("keep.zca", "old");
   // A missing input folder fails with 1, and keep.zca still reads "old", so a failed run does not
   // overwrite an existing archive.
-  EXPECT_EQ(1, run("pw '" + out + "' '" + (root / "missing").string() + "'"));
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ("old",
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(1, pack("pw", out, root / "missing"));
+  EXPECT_EQ("old", readDisk(out));
 }
 
 }  // namespace
